The CD track tests say that track 1 is padded with silence to its last whole sector, but its tone fills its 75 sectors exactly, so no padded track is ever decoded. The streams are also read in one fixed piece size, and the position is checked only once the data has run out. Please cover a track whose audio ends inside its last sector. Its length, samples and trailing silence should be checked, it should decode the same at several read sizes, and its position should be followed during reading. Correct the misleading comment about track 1 too.

The second half of `ReadsTheNamedTrackFromTheImage` claims more than it does. Its comment says that track 1 is padded with silence to its last whole sector, and the code resizes a copy of `m_track1` to 75 * 588 * 2 samples to match. That product is 88200, and `SetUp` makes track 1 from 44100 stereo frames, which is also 88200 samples. The `resize` call therefore adds nothing, and the comparison is simply against `m_track1`.

The comment in `SetUp` confirms this, because it says that both tracks end on a whole sector. So the suite has no track whose audio stops partway through a sector. That is the normal case for real audio, whose frame count is rarely a multiple of 588, and it is where an off-by-one in the sector count or a cut tail would show up.

The smallest fix would be to shorten track 1 so that its `resize` does some work. I prefer not to do that, because track 1 would then stop being the exact-fit case, and a bug that added a spurious extra sector to a full track would be harder to notice. A third track keeps both exact-fit tracks as they are and gives the partial sector its own place in the image.

I put the new track last, so the start sectors of the other two do not move. Track 1 takes sectors 0 to 74 and track 2 takes 75 to 224, so track 3 starts at sector 225. Adding it also changes the position of track 2, which is no longer the last one on the disc, but its 150 sectors and its samples are the same, so its existing expectations should still hold. The remark that the image holds two tracks, next to the track 9 check, has to say three. Track 9 is still absent, so that check keeps its meaning.

For the length I choose 44400 frames. Seventy-five sectors hold 44100 frames, so 300 frames of tone land in the 76th sector and 288 frames are left over. In samples, the tone is 88800 long and the whole track is 76 * 588 * 2 = 89376, which leaves 576 zero samples. In bytes the track is 76 * 2352 = 178752, and the silence takes up the last 1152 of them. The fixture's image writer is documented as padding each track with silence to whole 2352-byte sectors, so those zeros are really in the image.

Comparing the tone and the tail separately is worthwhile here. One comparison against a padded copy would catch the same errors, but two comparisons tell the reader whether the audio or the silence went wrong. The size is asserted first, since slicing a vector that came back too short would be undefined behaviour.

The second gap is in `DecodeAll`. It always asks for 4608 bytes, which is 1152 frames, or just under two sectors. Such pieces do cross sector boundaries, but a request smaller than a sector is never made, nor is one of exactly a sector, nor one larger than the track. A backend that reads whole sectors has to keep the rest of a sector between calls, and small requests put the most strain on that part.

I make the piece size a parameter of `DecodeAll` with 4608 as its default. The existing calls then read exactly as they do today, and there is no second decode loop to maintain. The buffer is sized from the parameter, rounded up to a whole sample, so that an odd byte count still has enough room behind it. For the default that gives 2304 samples, the same as the present constant.

The sizes I want are 4, 1001, 2352 and 200000 bytes. Four bytes is a single stereo frame, so track 3 takes at least 44688 reads, which is well within the million-pass cap. The value 1001 is not a whole number of frames, and `BASS_ChannelGetData` is documented as writing whole frames up to the requested length, so no read may deliver more than 1000 bytes. 2352 is one sector, and 200000 is more than the 178752 bytes of the whole track.

The 1001-byte case is a good one to work through. If every call delivers its full 1000 bytes, the tone ends at byte 177600, inside the piece that covers bytes 177000 to 178000. That piece holds 600 bytes of tone and 400 bytes of silence, and a final piece of 752 bytes is silence alone. With the default size the whole tail falls in the last 3648 bytes, behind 2496 bytes of tone, so the two sizes split the end of the track quite differently. Both must still produce the same 89376 samples.

I do not assert that a read fills its request. The interface promises up to `length` bytes, so a short read in the middle of the track is allowed, and a test that forbids it would pin an accident of the current backend. Joining the pieces and comparing the result is the right level for this check.

The position needs its own loop, because after a full decode only the final value can be checked. The loop starts by expecting position 0, adds each returned count to a running total, and compares that total with `BASS_ChannelGetPosition` after every read. It also checks that each count is at most 1001 and a multiple of 4. At the end the total must be 178752, and one more read must again return all bits set. These checks are fatal assertions inside the loop, since one mistake would otherwise be repeated for every later piece.

The three new cases open the same track file, so a small fixture helper writes and opens it, and a fixture constant holds the byte length. The helper leaves setting the device variable to the test, as the present cases do with `ScopedEnv`. For track 1 I drop the resized copy and compare with `m_track1` directly, which is the same expectation in fewer steps. I also check its length of 75 * 2352 bytes, so the exact-fit track is shown to gain no extra sector.

One limit remains. The channel base class is documented as filling a short tail with silence by itself when a backend ends early, by up to one second. A backend that lost only the 288 silent frames would therefore probably still pass, because the filled samples would be zeros as well. Losing any of the tone in the last sector would fail the comparison, however, and that is the error that would matter to a listener.

@@ -15,14 +15,15 @@
 namespace sondrel {
 namespace {
 
-// Reads the whole stream in 4608-byte pieces (2304 samples), appending got/2 samples each time. It
-// stops when BASS_ChannelGetData returns all bits set, and the million-pass cap bounds a stream
-// that never reports an end.
-std::vector<int16_t> DecodeAll(DWORD handle) {
+// Reads the whole stream, asking for pieceBytes bytes at a time (2304 samples by default) and
+// appending got/2 samples each time. It stops when BASS_ChannelGetData returns all bits set, and
+// the million-pass cap bounds a stream that never reports an end.
+std::vector<int16_t> DecodeAll(DWORD handle, DWORD pieceBytes = 4608) {
   std::vector<int16_t> out;
-  std::vector<int16_t> buffer(2304);
+  // Rounded up to a whole sample, so that an odd pieceBytes still fits.
+  std::vector<int16_t> buffer((pieceBytes + 1) / 2);
   for (int i = 0; i < 1000000; ++i) {
-    const DWORD got = BASS_ChannelGetData(handle, buffer.data(), 4608);
+    const DWORD got = BASS_ChannelGetData(handle, buffer.data(), pieceBytes);
     if (got == ~DWORD{0}) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + got / 2);
   }
@@ -33,14 +34,16 @@
  protected:
   void SetUp() override {
     test::EnsureAudioEngine();
-    // Two tracks: 1 s (75 sectors) and 2 s (150 sectors).
+    // Three tracks: 1 s (75 sectors), 2 s (150 sectors) and just over 1 s (76 sectors).
     m_track1 = test::Tone16(2, 44100, 44100, 0.3);
-    // At 588 frames a sector, 44100 frames fill 75 sectors and 88200 frames fill 150, so both
-    // tracks end on a whole sector.
+    // At 588 frames a sector, 44100 frames fill 75 sectors and 88200 frames fill 150, so tracks 1
+    // and 2 end on a whole sector.
     m_track2 = test::Tone16(2, 88200, 44100, 0.6);
-    // The tracks sit back to back in the image, so track 2 starts at sector 75, the first sector
-    // the .cda files below give it.
-    m_cue = test::WriteCdImage(m_dir.Path().string(), "disc", {m_track1, m_track2});
+    // Track 3 has 300 frames in its 76th sector; the image pads the other 288 with silence.
+    m_track3 = test::Tone16(2, 44400, 44100, 0.45);
+    // The tracks sit back to back in the image, so track 2 starts at sector 75 and track 3 at
+    // sector 225, the first sectors the .cda files below give them.
+    m_cue = test::WriteCdImage(m_dir.Path().string(), "disc", {m_track1, m_track2, m_track3});
   }
   // Reusing a name overwrites the file, which lets the bad-file loop write every case to bad.cda.
   std::string WriteCda(const std::string& name, const std::string& bytes) {
@@ -49,8 +52,17 @@
     return path;
   }
 
+  // Opens track 3, whose tone ends inside its last sector. The test sets the device variable first.
+  HSTREAM OpenTrack3() {
+    const std::string cda = WriteCda("Track03.cda", test::CdaFile(3, 225, 76));
+    return BASS_StreamCreateFile(0, cda.c_str(), 0, 0, BASS_STREAM_DECODE);
+  }
+
+  // Track 3 with its padding: 76 whole sectors.
+  static constexpr QWORD kTrack3Bytes = QWORD{76} * 2352;
+
   test::TempDir m_dir;
-  std::vector<int16_t> m_track1, m_track2;
+  std::vector<int16_t> m_track1, m_track2, m_track3;
   std::string m_cue;
 };
 
@@ -75,16 +87,65 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD{150} * 2352);
   BASS_StreamFree(h);
 
-  // Track 1 is padded with silence to its last whole sector.
+  // Track 1 fills its 75 sectors exactly, so it must come back without any padding.
   const std::string first = WriteCda("Track01.cda", test::CdaFile(1, 0, 75));
   const HSTREAM h1 = BASS_StreamCreateFile(0, first.c_str(), 0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(h1, 0u);
-  std::vector<int16_t> expected = m_track1;
-  // 75 sectors × 588 frames × 2 channels = 88200 samples; resize fills any gap past the tone with
-  // zeros.
-  expected.resize(75 * 588 * 2, 0);
-  EXPECT_EQ(DecodeAll(h1), expected);
+  EXPECT_EQ(BASS_ChannelGetLength(h1, BASS_POS_BYTE), QWORD{75} * 2352);
+  EXPECT_EQ(DecodeAll(h1), m_track1);
   BASS_StreamFree(h1);
+}
+
+TEST_F(AudioEngineCd, TrackEndingInsideASectorIsPaddedWithSilence) {
+  test::ScopedEnv device(audioengine::kCdDeviceVariable, m_cue.c_str());
+  const HSTREAM h = OpenTrack3();
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), kTrack3Bytes);
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), kTrack3Bytes);
+  const std::vector<int16_t> samples = DecodeAll(h);
+  ASSERT_EQ(samples.size(), kTrack3Bytes / 2);
+  // The tone comes back bit exact, and the 288 stereo frames behind it are silent.
+  const auto toneEnd = samples.begin() + m_track3.size();
+  EXPECT_EQ(std::vector<int16_t>(samples.begin(), toneEnd), m_track3);
+  EXPECT_EQ(std::vector<int16_t>(toneEnd, samples.end()), std::vector<int16_t>(288 * 2, 0));
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kTrack3Bytes);
+  BASS_StreamFree(h);
+}
+
+TEST_F(AudioEngineCd, ReadSizeDoesNotChangeTheSamples) {
+  test::ScopedEnv device(audioengine::kCdDeviceVariable, m_cue.c_str());
+  std::vector<int16_t> expected = m_track3;
+  expected.resize(kTrack3Bytes / 2, 0);
+  // One frame, a size that is not whole frames, one sector, and more than the whole track.
+  for (const DWORD pieceBytes : {DWORD{4}, DWORD{1001}, DWORD{2352}, DWORD{200000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    const HSTREAM h = OpenTrack3();
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(DecodeAll(h, pieceBytes), expected);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), kTrack3Bytes);
+    BASS_StreamFree(h);
+  }
+}
+
+TEST_F(AudioEngineCd, PositionFollowsEveryRead) {
+  test::ScopedEnv device(audioengine::kCdDeviceVariable, m_cue.c_str());
+  const HSTREAM h = OpenTrack3();
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD{0});
+  std::vector<int16_t> buffer(501);
+  QWORD total = 0;
+  for (int i = 0; i < 1000000; ++i) {
+    const DWORD got = BASS_ChannelGetData(h, buffer.data(), 1001);
+    if (got == ~DWORD{0}) break;
+    ASSERT_LE(got, 1001u);
+    ASSERT_EQ(got % 4, 0u) << "whole stereo frames only";
+    total += got;
+    ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), total);
+  }
+  EXPECT_EQ(total, kTrack3Bytes);
+  // A read past the end reports the end again.
+  EXPECT_EQ(BASS_ChannelGetData(h, buffer.data(), 1001), ~DWORD{0});
+  BASS_StreamFree(h);
 }
 
 TEST_F(AudioEngineCd, FailuresWithoutDeviceTrackOrValidFile) {
@@ -97,7 +158,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOCD) << "a track file copied off its disc";
   }
   test::ScopedEnv device(audioengine::kCdDeviceVariable, m_cue.c_str());
-  // The image holds two tracks, so track 9 is refused with the track error rather than the device
+  // The image holds three tracks, so track 9 is refused with the track error rather than the device
   // one.
   const std::string track9 = WriteCda("Track09.cda", test::CdaFile(9, 0, 75));
   EXPECT_EQ(BASS_StreamCreateFile(0, track9.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
